When the path given to -o is a symbolic link whose chain loops or runs past the 40 links the program follows, the output is written as if the chain had ended, overwriting one of the links. Such a path should be refused with the fitting system error, while chains of up to 40 links keep working.

resolve_links promises the path that a chain of symbolic links ends in. Its loop makes at most 40 passes, and each pass either returns, because p is not a link, readlink fails or the new path is too long, or replaces p with the link's target. When all 40 passes find a link, the function falls out of the loop and returns true without looking at p again. The caller in open cannot tell this from success, so it builds the temporary name from a target that may still be a link. The final rename, outside these lines, then probably puts a regular file in place of that link.

Take a pointing to b and b pointing to a, with a as the output. Today the 40 passes end with p back at "a", the function returns true, and the temporary file is set up beside "a". With the new lines, the passes run out while p is still a link, the result is ELOOP, and fd becomes -1. Now take a chain of exactly 40 links ending in out.txt. Today the fortieth pass stores out.txt and the function returns true, which is correct. I must not break that case, so the bound becomes hops <= 40: the extra pass sees that out.txt is not a link and returns 0. A chain of 41 links is refused.

A second kind of failure needs its own error code, because the caller sets ENAMETOOLONG for every false result and that would be misleading for a loop. I therefore let resolve_links return 0 or an errno value. The caller keeps its own length check for the temporary suffix, still as ENAMETOOLONG, and copies the value into errno just before setting fd to -1, where the error message probably picks it up. I could instead check whether the earlier stat in open failed with ELOOP, but resolve_links would still claim success for a chain it never finished, and its limit need not match the system's.

Dangling links still have to work: lstat fails on the missing target and the function returns 0, so the file can be created. A failing readlink also still counts as the end of the chain. A test should pin down that a two-link loop gives a failure and leaves both links in place, that a 40-link chain still writes the final file, and that a dangling link still creates its target.

@@ -152,26 +152,28 @@
 
 // Follows a chain of symbolic links from `path` to the path they end in,
 // which may not exist yet (a dangling link names the file to create), into
-// p[path_room]; false when a path is too long.
-bool resolve_links(const char *path, char *p) {
+// p[path_room]. Returns 0, or an errno value: ENAMETOOLONG when a path is
+// too long, ELOOP when the chain loops or has more than 40 links.
+int resolve_links(const char *path, char *p) {
   size_t len = strlen(path);
-  if (len >= path_room) return false;
+  if (len >= path_room) return ENAMETOOLONG;
   memcpy(p, path, len + 1);
-  for (int hops = 0; hops < 40; hops++) {
+  // One pass more than links allowed: the last sees where link 40 leads.
+  for (int hops = 0; hops <= 40; hops++) {
     struct stat st;
-    if (lstat(p, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (lstat(p, &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
     char buf[PATH_MAX];
     ssize_t n = readlink(p, buf, sizeof(buf) - 1);
-    if (n < 0) return true;
+    if (n < 0) return 0;
     buf[n] = '\0';
     // An absolute target replaces the path; a relative one replaces its
     // last component.
     const char *slash = strrchr(p, '/');
     size_t dir = buf[0] == '/' || !slash ? 0 : static_cast<size_t>(slash - p) + 1;
-    if (dir + static_cast<size_t>(n) >= path_room) return false;
+    if (dir + static_cast<size_t>(n) >= path_room) return ENAMETOOLONG;
     memcpy(p + dir, buf, static_cast<size_t>(n) + 1);
   }
-  return true;
+  return ELOOP;
 }
 
 // Output sink: standard output, the named file, or a temporary file beside
@@ -193,9 +195,11 @@
     } else {
       // Through symbolic links, replace the file they end in.
       char target[path_room], tmpl[path_room];
-      if (!resolve_links(path, target) ||
-          strlen(target) + sizeof(temp_suffix) > sizeof(temp_for_signal)) {
-        errno = ENAMETOOLONG;
+      int err = resolve_links(path, target);
+      if (err == 0 && strlen(target) + sizeof(temp_suffix) > sizeof(temp_for_signal))
+        err = ENAMETOOLONG;
+      if (err != 0) {
+        errno = err;
         fd = -1;
       } else {
         memcpy(tmpl, target, strlen(target));
